Clearing the screen and saving the finished frame each run entirely on the calling thread, although the program has drawing threads for whole-frame work. Saving is the worse case: it walks the framebuffer row by row while writing column-major, so neighbouring writes land far apart in memory, and this gets worse as the render scale goes up. Please spread both over the drawing threads and make the save friendlier to the processor's caches. The resulting pixels must stay exactly as they are now, and both operations must be complete when they return. It is fine to require that they are called from the main thread.

Two operations here touch every pixel of a frame on one thread. clearScreen() fills gpFrameBuffer with a packed colour, in blocks of 16 pixels and then singly. transposeToColumnMajor() copies a row-major image into a column-major one. Presenting can already scale the frame on the drawing threads, as the comment at the top says, so these two are the passes that still leave the other threads idle. Both are simple loops whose pixels do not depend on one another, which makes them easy to divide.

The transpose has a second problem, which is its access order. It goes through the source one row at a time and stores pixel x of row y at index x * height + y. Two neighbouring source pixels therefore end up height pixels apart in the destination. The loop over 8 pixels at a time shortens the loop control, but it does not change that order, so each store in a row still goes to a different column.

Some numbers show what this costs. At a render scale of 3 the framebuffer is 960 x 600, so consecutive stores are 600 pixels, or 2400 bytes, apart. One source row then writes to 960 different cache lines. With 64-byte lines that is 61440 bytes, more than the first-level data cache of many processors holds. By the time the next row needs the same lines, many of them have probably been evicted to a slower level. Splitting the loop over threads without changing its order would keep that cost on each thread.

The usual answer is to transpose in square tiles, and I choose 16 x 16 pixels. Sixteen pixels are 64 bytes, a common cache line size, so a tile reads 16 short pieces of source rows and writes 16 short pieces of destination columns. That is a small working set, and each line is used fully, or nearly so, before the loop moves on. The buffers need not start on a line boundary. In that case a piece may straddle two lines, which still leaves the working set small.

Next I have to decide which axis to divide among the threads. Dividing by source rows looks natural, because that is how the present loop is written. However, each thread would then write a few pixels into every destination column, and threads working on adjacent rows would keep contending for the same cache lines. Dividing by columns avoids this: columns firstX to endX - 1 occupy one contiguous range of the destination. Two threads can then share a line only where two strips meet.

A strip that is one tile wide is therefore the natural unit of work. Within a strip the loop goes down the image tile by tile, and inside a tile it fills one destination column after another. Presenting probably divides its rows by a size that depends on the number of threads. That suits a pass over rows, but the strip width has to follow from the cache line and not from the thread count. For this reason I use a small helper, forEachPiece(), that cuts a count into pieces of a fixed size.

The helper computes the number of pieces as (count - 1) / pieceSize + 1 after returning early for a count of 0. A piece starts at pieceIndex * pieceSize and ends either pieceSize further on or at the end of the count, whichever comes first. Every piece therefore holds at least one element, and together the pieces cover the count exactly once. DrawThreads::forEachPart() hands the pieces out in increasing order and returns when all have run, so a callback can safely refer to the helper's locals.

Clearing can use the same helper over rows, with 16 rows per piece. The hand-written block loop then has no purpose, and std::fill over the range of pixels belonging to those rows says the same thing in one statement. At a render scale of 1 the framebuffer is 320 x 200, or 64000 pixels. The present code writes these as 4000 blocks of 16 with nothing left over. The new code makes 13 pieces: 12 of them cover rows 0 to 191, and the last one fills rows 192 to 199, which are pixels 61440 to 63999. Each pixel receives the same colour as before.

For the transpose I check an image that is not a multiple of the tile size on either axis, 20 pixels wide and 18 high. Pixel (17, 16) is at source index 16 * 20 + 17 = 337. Today widthUnrolled is 16, so the second inner loop handles this pixel and stores it at 17 * 18 + 16 = 322. In the new code it belongs to the second strip, columns 16 to 19, and to the second tile, which has only 2 rows. It is still read from 337 and stored at 322.

Empty images need a moment's thought, because the present transpose returns early when height is 0. In the new code a width of 0 is caught by the helper, and a height of 0 leaves the loop over tiles with no iterations, so nothing is read or written in either case. The separate check can go. Clearing with a screen height of 0 also remains harmless, since the helper returns before it starts any job.

Threads add one condition for callers. DrawThreads::run() may be called from one thread only, and a job started inside a part runs there alone. Clearing and transposing therefore belong on the main thread, and I put that in their comments. The screens that clear and end a frame do so as part of their ordinary drawing, so they probably meet the condition already. Before DrawThreads is initialized a job simply runs on the calling thread, so the tests that call these functions directly need no extra setup.

The order inside endFrame() matters as well. present() may truncate the colours in the framebuffer and then replaces the pointer, so no thread may still be reading the old pixels at that point. This holds because the transpose does not return before its last strip is done. The comment there explains why saving comes first, and I extend it with this point, because someone could otherwise be tempted to let the save run on in the background.

There are costs to be honest about. At a render scale of 1 a clear is only 256000 bytes, and waking the workers may use up much of what the division saves. The gain should grow with the render scale, and the better access order helps the transpose even with a single thread. The time spent in both operations also becomes part of what DrawThreads::takeJobTimes() reports, so a measurement based on it would include them from then on. I have no measurements, so I claim no particular speed-up.

Tests should pin down the pixels, since that is what must not change. For the transpose, a useful set of sizes has widths and heights just below, at and just above 16, plus one size with several strips, with every source pixel given a distinct value. Each destination element x * height + y must then equal source element y * width + x. It is worth running this once with a single thread and once with several. For clearing, a check that every pixel of the framebuffer has the packed colour covers the short last piece.

@@ -4,7 +4,8 @@
  * supplies the framebuffer. Drawing goes to gpFrameBuffer; endFrame() then optionally keeps a
  * column-major copy and optionally presents. Presenting either scales the frame into the window's
  * pixels here, on the drawing threads, or leaves the scaling to VideoOutput, and afterwards takes
- * a new framebuffer pointer.
+ * a new framebuffer pointer. Clearing the screen and saving a frame are divided among the drawing
+ * threads as well; both are complete when their functions return.
  */
 #include "Video.h"
 
@@ -33,6 +34,12 @@
     // gScreenHeight + y.
     uint32_t*   gpSavedFrameBuffer;
 
+    // Side in pixels of the square tiles that the transpose works in, and the width of the strips of
+    // columns it gives to the drawing threads. 16 pixels are 64 bytes, a common cache line size.
+    static constexpr uint32_t TRANSPOSE_TILE_SIZE = 16;
+    // Rows that a drawing thread clears at a time: 5120 pixels at a render scale of 1.
+    static constexpr uint32_t CLEAR_ROWS_PER_PIECE = 16;
+
     // Works from its arguments alone, touching no globals. The steps build on each other:
     // framebuffer size, output size, scale factors, then the centred rectangle.
     OutputLayoutError computeOutputLayout(
@@ -185,29 +192,36 @@
         gVideoOutputHeight = 0;
     }
 
+    // Runs func(first, end) on the drawing threads for ranges that together cover 0 ... count - 1.
+    // Every range is 'pieceSize' long, except that the last one may be shorter.
+    template <class RangeFunc>
+    static void forEachPiece(const uint32_t count, const uint32_t pieceSize, RangeFunc&& func) noexcept {
+        if (count == 0)
+            return;
+
+        // Rounded up: 200 rows in pieces of 16 are 12 whole pieces and one of 8 rows.
+        const uint32_t numPieces = (count - 1) / pieceSize + 1;
+
+        auto piece = [&](const uint32_t pieceIndex) noexcept {
+            const uint32_t first = pieceIndex * pieceSize;
+            func(first, first + std::min(pieceSize, count - first));
+        };
+
+        // Returns once all pieces have run, so they may refer to locals of this call.
+        DrawThreads::forEachPart(numPieces, piece);
+    }
+
+    // Starts a job on the drawing threads, so call it from the main thread only.
     void clearScreen(const uint8_t r, const uint8_t g, const uint8_t b) noexcept {
         // Pixels are packed with red in bits 16-23, green in 8-15 and blue in 0-7; the top byte is
         // left 0.
         const uint32_t color = ((uint32_t) r << 16) | ((uint32_t) g << 8) | (uint32_t) b;
-        const uint32_t numPixels = gScreenWidth * gScreenHeight;
-        uint32_t* pDst = gpFrameBuffer;
-        // Rounds down to a multiple of 16 for the block loop; the second loop writes the rest.
-        // 1000 pixels are 992 in blocks and 8 singly.
-        uint32_t* const pEndUnrolled = pDst + (numPixels & ~15u);
-
-        while (pDst < pEndUnrolled) {
-            for (uint32_t i = 0; i < 16; ++i) {
-                pDst[i] = color;
-            }
-
-            pDst += 16;
-        }
-
-        uint32_t* const pEnd = gpFrameBuffer + numPixels;
-
-        while (pDst < pEnd) {
-            *pDst++ = color;
-        }
+        const uint32_t width = gScreenWidth;
+        uint32_t* const pFrame = gpFrameBuffer;
+
+        forEachPiece(gScreenHeight, CLEAR_ROWS_PER_PIECE, [=](const uint32_t firstRow, const uint32_t endRow) noexcept {
+            std::fill(pFrame + (size_t) firstRow * width, pFrame + (size_t) endRow * width, color);
+        });
     }
 
     void debugClearScreen() noexcept {}
@@ -216,29 +230,27 @@
         return VideoOutput::getWindow();
     }
 
-    // Reads row by row and scatters each row over the columns. In a 4 x 3 image, pixel (2, 1)
-    // moves from index 6 to index 7. The buffers must not overlap, or unread pixels would be
-    // overwritten.
+    // Works in square tiles, so that only a few cache lines of either buffer are in use at a time.
+    // The drawing threads take one strip of columns each: a strip is contiguous in the destination,
+    // so the threads stay out of each other's way. In a 4 x 3 image, pixel (2, 1) moves from index 6
+    // to index 7. The buffers must not overlap, or unread pixels would be overwritten. Call it from
+    // the main thread only.
     void transposeToColumnMajor(const uint32_t* const pSrc, uint32_t* const pDst, const uint32_t width, const uint32_t height) noexcept {
-        if (height == 0)
-            return;
-
-        const uint32_t widthUnrolled = width & ~7u;
-
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint32_t* const pSrcRow = pSrc + (size_t) y * width;
-            uint32_t x = 0;
-
-            for (; x < widthUnrolled; x += 8) {
-                for (uint32_t i = 0; i < 8; ++i) {
-                    pDst[(size_t)(x + i) * height + y] = pSrcRow[x + i];
+        forEachPiece(width, TRANSPOSE_TILE_SIZE, [=](const uint32_t firstX, const uint32_t endX) noexcept {
+            for (uint32_t firstY = 0; firstY < height; firstY += TRANSPOSE_TILE_SIZE) {
+                // The last tile of a strip has fewer rows when the height is not a multiple of 16.
+                const uint32_t numRows = std::min(TRANSPOSE_TILE_SIZE, height - firstY);
+                const uint32_t* const pSrcRows = pSrc + (size_t) firstY * width;
+
+                for (uint32_t x = firstX; x < endX; ++x) {
+                    uint32_t* const pDstColumn = pDst + (size_t) x * height + firstY;
+
+                    for (uint32_t i = 0; i < numRows; ++i) {
+                        pDstColumn[i] = pSrcRows[(size_t) i * width + x];
+                    }
                 }
             }
-
-            for (; x < width; ++x) {
-                pDst[(size_t) x * height + y] = pSrcRow[x];
-            }
-        }
+        });
     }
 
     void saveFrameBuffer() noexcept {
@@ -381,7 +393,8 @@
     }
 
     // Saving comes first: present() may reduce the colours in place and then replaces
-    // gpFrameBuffer, so a later save could miss the frame just drawn.
+    // gpFrameBuffer, so a later save could miss the frame just drawn. For the same reason the save
+    // must be finished on all drawing threads by then, which it is when saveFrameBuffer() returns.
     void endFrame(const bool bPresent, const bool bSaveFrameBuffer) noexcept {
         if (bSaveFrameBuffer) {
             saveFrameBuffer();
